When the Restart Manager has no application name for a process that holds a file, the user is told only something like "process 4120". That is hard to act on: the point of the list is to say which program to close, and a bare number sends the user to Task Manager. In that case the entry should give the file name of the program's executable before the process id, in the same form as the other entries. It must not name a different program that has since taken over the same id. If the executable cannot be determined, the bare process number stays. Entries that already have a name stay as they are.

For each holder, `FileUsers` builds two strings: `process`, which is the word "process" and the id, and `name`, which is `holder.strAppName` passed through `Narrow`. When `name` is empty, only `process` goes into `names`. The name can be empty because the Restart Manager left `strAppName` blank, or because `WideCharToMultiByte` returned 0 inside `Narrow`. Either way the user sees a number and no program.

That falls short of what the function is for. Its declaration describes every entry as a name followed by the process id in parentheses, and the install worker calls it to learn who holds a file. The holder record still carries `holder.Process`, with the id and the start time of the process. That is enough to ask Windows which executable the process runs, and the executable's file name is something a user can recognise.

The fallback belongs exactly where `name` turns out empty. I keep `strAppName` as the first choice, because a descriptive application name is friendlier than an executable name, and because entries that have one must not change. The existing `push_back` expression can then stay as it is: once `name` is filled, it produces the usual form, and if `name` is still empty, it produces the bare process text as before.

To get the path I use `QueryFullProcessImageNameW`. Enumerating the modules of the process would need more access rights and probably another DLL, whereas this function lives in kernel32 and accepts a handle opened with `PROCESS_QUERY_LIMITED_INFORMATION`. That right is also granted for many processes that refuse fuller queries. The function exists only since Windows Vista, though, and a direct import would stop the program from starting on anything older. I therefore look it up with `GetProcAddress` in the kernel32 that is already loaded, and treat a missing function as having no name to offer.

Process ids are reused, so the id alone is not safe. Between the Restart Manager's answer and my call to `OpenProcess`, the holder may exit and another program may receive its number. Naming that program would be worse than naming none, because the user might close something unrelated. `RM_UNIQUE_PROCESS` includes `ProcessStartTime` for this purpose, so I compare it with the creation time from `GetProcessTimes` and accept the process only when `CompareFileTime` returns 0. Once the handle is open it refers to one fixed process, so the later path query cannot drift to another.

The handle has to be closed on each return path, and there are several: the start time may differ, the query may fail, or the name may be found. `CRmSession` already solves the same problem with a destructor, so I add a small class in that style which opens the process in its constructor and closes it in its destructor. `OpenProcess` returns null on failure, for example when access is denied or the process has gone. The start time check tests for that first, so the caller needs no separate branch.

For the buffer, `MAX_PATH` would be too tight, since a program can run from a longer path and the query would then fail for no good reason. I use 32768 characters, the most a Windows path can take, and keep the buffer in a `std::vector` so that it does not sit on the stack. Only the part after the last backslash is passed to `Narrow`. The full path would make the entry long, and the file name is usually enough to recognise a program. It also suits `Narrow`, whose fixed buffer is sized for an application name and not for a whole path.

Take a holder with id 4120, an empty `strAppName` and the executable `C:\Tools\backup.exe`. Today `name` is empty, so the entry is "process 4120". With the fallback, `name` becomes "backup.exe" and the entry is "backup.exe (process 4120)". If process 4120 ends first and an editor starts under the same id, the creation times differ, `name` stays empty and the entry is again "process 4120". A holder with the same id whose `strAppName` is "Backup Tool" gives "Backup Tool (process 4120)" both before and after.

Failure in the fallback must not become failure of the whole question. The system has already said who holds the file, and the missing name is only a detail of one entry. So the helper returns an empty string whenever something goes wrong, and `FileUsers` still adds the entry and returns true.

The install worker tests put their own function in place of the system's answer, so they probably never reach this code and should be unaffected. A test of the new behaviour needs a real Windows system and a process for which the Restart Manager gives no name, which is awkward to arrange on demand. What it should pin down is the executable's file name without its folder, the bare number when the start time does not match, and an unchanged entry when `strAppName` is present.

@@ -1,8 +1,10 @@
 // Win32 side: the Restart Manager (rstrtmgr.dll, Windows Vista and later) knows which processes
 // have a file open or mapped. It speaks only UTF-16; names come back in the ANSI code page, as
-// every other text the programs show.
+// every other text the programs show. Where it has no name for a process, the file name of the
+// process's executable stands in.
 #include "platform/file_users.h"
 
+#include <wchar.h>
 #include <windows.h>
 
 #include "platform/system_dll.h"
@@ -12,6 +14,9 @@
 namespace {
 
 FileUsersFn g_fileUsersForTesting = nullptr;
+
+// The most characters a Windows path can take, the closing zero included.
+constexpr DWORD kMaxLongPath = 32768;
 
 // Ends the session on every way out: an open one holds resources in the system. The calls name
 // platform:: because the system's declarations of the same functions are in sight too.
@@ -35,6 +40,30 @@
  private:
   DWORD m_handle = 0;
   bool m_bStarted = false;
+};
+
+// A process opened for simple questions; the handle is closed on every way out.
+class CProcess {
+ public:
+  explicit CProcess(DWORD id)
+      : m_handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id)) {}
+  ~CProcess() {
+    if (m_handle)
+      CloseHandle(m_handle);
+  }
+  CProcess(const CProcess&) = delete;
+  CProcess& operator=(const CProcess&) = delete;
+
+  // False also when the process could not be opened.
+  bool StartedAt(const FILETIME& start) const {
+    FILETIME created, exited, kernel, user;
+    return m_handle && GetProcessTimes(m_handle, &created, &exited, &kernel, &user) &&
+           CompareFileTime(&created, &start) == 0;
+  }
+  HANDLE Handle() const { return m_handle; }
+
+ private:
+  HANDLE m_handle;
 };
 
 // The processes that hold the file registered with session; false when the system cannot say.
@@ -64,6 +93,28 @@
   return n > 0 ? std::string(buffer) : std::string();
 }
 
+// The file name of the executable that the process runs, without its folder; empty when it
+// cannot be had.
+std::string ExecutableName(const RM_UNIQUE_PROCESS& id) {
+  // Looked up at run time: kernel32 has the function only since Windows Vista, and a direct
+  // import would keep the program from starting on anything older.
+  using QueryImageNameFn = BOOL(WINAPI*)(HANDLE, DWORD, LPWSTR, PDWORD);
+  auto queryImageName = reinterpret_cast<QueryImageNameFn>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleA("kernel32.dll"), "QueryFullProcessImageNameW")));
+  if (!queryImageName)
+    return std::string();
+  // The holder may have ended and its id gone to another program: the start time tells.
+  CProcess process(id.dwProcessId);
+  if (!process.StartedAt(id.ProcessStartTime))
+    return std::string();
+  std::vector<WCHAR> image(kMaxLongPath);
+  DWORD length = kMaxLongPath;
+  if (!queryImageName(process.Handle(), 0, image.data(), &length))
+    return std::string();
+  const WCHAR* slash = wcsrchr(image.data(), L'\\');
+  return Narrow(slash ? slash + 1 : image.data());
+}
+
 }  // namespace
 
 void SetFileUsersForTesting(FileUsersFn fn) {
@@ -89,6 +140,8 @@
   for (const RM_PROCESS_INFO& holder : holders) {
     std::string process = "process " + std::to_string(holder.Process.dwProcessId);
     std::string name = Narrow(holder.strAppName);
+    if (name.empty())
+      name = ExecutableName(holder.Process);
     names->push_back(name.empty() ? process : name + " (" + process + ")");
   }
   return true;
